The compaction run tests can pass when compaction misbehaves. Almost every message in the summarised conversation has the same text, so nothing checks which messages the model receives or that those outside the block survive intact. The replaced-conversation test can poll forever if compaction ends without a request, and it passes even if the swap comes after the summary. The failed-summary test has no tool traffic in its log, and an oversized but too short conversation is not tested. Make these tests fail, rather than pass or hang, when compaction goes wrong in those ways.

The run tests check that compaction keeps the right messages, summarises the right ones and respects a log that was replaced in the meantime. The logs they use are too uniform for that. `log_of("SUAUAUAUAU")` gives every message the content `x`, and then only `chat_log[2]` receives different content from `huge()`. Two user messages at different positions are therefore equal, and so are two assistant messages other than the one at index 2.

In the summary test this hides real mistakes. After the run it checks the size, the summary at index 3 and `msg("user")` at index 4. Nothing looks at indexes 0 to 2, so a compaction that blanked the huge answer or altered the system message would pass. The check at index 4 would also accept any of the five user messages, although the last one is meant.

The request check is just as loose. It looks for `USER: x\nASSISTANT: ` in the dumped request, with the newline in its escaped form. Suppose compaction replaces messages 3 to 8 but sends only 5 to 8 to the model. That text is still there, the summary header still says six messages, and the test passes while two messages have been lost from the conversation. With numbered contents, the dump would hold `content-5` to `content-8` but not `content-3`, and the new check fails.

So I want the contents to carry their position. A fixture helper, `oversized_log`, takes the same letter code as `log_of`, writes `content-0`, `content-1` and so on, and then puts `huge()` at index 2. I prefer this to changing `log_of` itself, because `loaded` uses `log_of` too, and its plain `x` contents make the replacement visibly different from the original conversation. The helper also replaces the pair of set-up lines that three tests repeat.

The summary test then compares the first three messages with the original ones, one by one, and expects the last message to be `before[9]`. For the request it goes through all ten messages and expects the content to be present exactly for indexes 3 to 8. The index is a single digit in each content, so `content-1` cannot match part of another message's text. Index 2 holds the long run of letters, which must be absent as well. The check for role-labelled lines stays, now with `content-3` in it, which also shows that the block starts no later than index 3.

I compare the messages outside the block one at a time instead of comparing whole arrays. One of them is `env::CHAT_TOKEN_THRESHOLD * 8` characters long, which is 800000 characters at the present threshold, so a failure is easier to place when the trace names the index.

The replaced-conversation test has two faults of its own. Its loop waits while `requests().empty()` holds and looks at nothing else. If compaction returns early or throws before it sends anything, the request list stays empty and the test never ends. Checking `compaction.done()` in the same condition lets the loop stop, and the later `co_await compaction.wait()` then rethrows any stored error, so the cause is reported.

The other fault is a pass that proves nothing. If the summary has already been written when the test assigns `loaded`, the assignment simply overwrites the compacted log and the final comparison succeeds. An `EXPECT_FALSE(compaction.done())` right before the swap rules that out. The `delay_ms` of 300 in the scenario leaves plenty of room against a poll interval of 5 milliseconds. I use an `EXPECT` here because a gtest `ASSERT` contains a plain `return`, which a coroutine does not allow. After the run, exactly one request is expected, so an early exit without a request cannot look like success.

A fixed time limit on the loop would be the other obvious way to stop the hang. I decide against it, because the limit would have to allow for token counting on a slow machine, while the task's own state says directly that no request will come. A compaction that neither ends nor sends anything would still keep the test waiting, but that is a different failure from the one I am addressing.

The failed-summary test says that a 500 reply leaves the log exactly as it was. The header's contract is slightly different: a failed summary leaves the log without its tool traffic only. The present log contains no tool traffic, so the difference never shows. I put a tool call and its reply in front of the first answer and expect the ten conversation messages back. The remaining log still passes the threshold because the huge answer is in it, so the summary request is still made and its failure still logged. For that log, the result is `before`, not the twelve messages the run starts with.

The last gap is the minimum length. `CHAT_MIN_MESSAGES` is 6 and counts user and assistant messages, so `SUAUAU` has five of them and sits just below it. With the huge answer at index 2 the log is over the threshold, yet no summary should be requested and the log should stay unchanged. Five is the useful number, because it also catches a count that wrongly includes the system message.

I leave the exact threshold alone. A log whose tokens equal `CHAT_TOKEN_THRESHOLD` would need contents tuned to the tokenizer, and such a test would break for reasons unrelated to compaction. All of the new expectations follow from the documented behaviour of `compact_chat_log_if_needed`, so the program itself needs no change. What they pin down is which messages are sent, which ones survive, and that the swap really happens while the request is outstanding.

@@ -53,6 +53,15 @@
  protected:
   // A content whose tokens alone pass the threshold.
   static std::string huge() { return std::string(env::CHAT_TOKEN_THRESHOLD * 8, 'a'); }
+  // log_of(code) with each content naming its index (content-0, content-1 ...), so that no two
+  // messages compare equal, and a huge answer at index 2. It passes the threshold without any tool
+  // traffic.
+  static Json oversized_log(const std::string& code) {
+    Json log = log_of(code);
+    for (std::size_t i = 0; i < log.size(); ++i) log[i]["content"] = "content-" + std::to_string(i);
+    log[2]["content"] = huge();
+    return log;
+  }
   // An assistant tool call whose content alone is oversized.
   static Json tool_call() {
     return {{"role", "assistant"}, {"content", huge()}, {"tool_calls", Json::array({{{"id", "1"}}})}};
@@ -85,6 +94,17 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// Five user and assistant messages are one fewer than CHAT_MIN_MESSAGES, so even an oversized log
+// stays as it is and no summary is requested.
+TEST_F(ChatCompactionRun, AShortConversationIsNotSummarised) {
+  ChatState& chat = get_chat_state();
+  const Json before = oversized_log("SUAUAU");
+  chat.chat_log = before;
+  run_until_complete(compact_chat_log_if_needed());
+  EXPECT_EQ(chat.chat_log, before);
+  EXPECT_TRUE(requests().empty());
+}
+
 // The scripted model answers only a request that contains the summary prompt. Messages 3..8 become
 // one assistant summary, leaving the first three, the summary and the last user message: 10 - 6 +
 // 1 = 5.
@@ -92,28 +112,44 @@
   scenario(Json::array({{{"contains", "Please provide a concise bulleted summary"},
                          {"reply", {{"text", "- they talked"}}}}}));
   ChatState& chat = get_chat_state();
-  // S U A U A U A U A U with a huge first answer (outside the block): target 5, block 3..8.
-  chat.chat_log = log_of("SUAUAUAUAU");
-  chat.chat_log[2]["content"] = huge();
+  // The huge first answer lies outside the block: target 5, block 3..8.
+  const Json before = oversized_log("SUAUAUAUAU");
+  chat.chat_log = before;
   run_until_complete(compact_chat_log_if_needed());
   ASSERT_EQ(chat.chat_log.size(), 5u);
   EXPECT_EQ(chat.chat_log[3],
             msg("assistant", "### Conversation Summary (6 messages summarized)\n\n- they talked"));
-  EXPECT_EQ(chat.chat_log[4], msg("user"));
+  // The messages around the block are the original ones, content included.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("kept message " + std::to_string(i));
+    EXPECT_EQ(chat.chat_log[i], before[i]);
+  }
+  EXPECT_EQ(chat.chat_log[4], before[9]);
   const Json reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
+  const std::string sent = reqs[0].dump();
   // In the dumped request the newline appears escaped, showing that the block is sent as
   // role-labelled lines.
-  EXPECT_NE(reqs[0].dump().find("USER: x\\nASSISTANT: "), std::string::npos);
+  EXPECT_NE(sent.find("USER: content-3\\nASSISTANT: "), std::string::npos);
+  // The model is given the messages that the summary replaces, and no others.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + " in the request");
+    const bool found = sent.find(before[i]["content"].get<std::string>()) != std::string::npos;
+    EXPECT_EQ(found, i >= 3 && i <= 8);
+  }
 }
 
-// A 500 reply leaves the log exactly as it was, and the error is logged rather than thrown.
+// After a 500 reply the log has lost its tool traffic and nothing else, and the error is logged
+// rather than thrown.
 TEST_F(ChatCompactionRun, FailedSummaryIsLoggedAndLeavesTheLog) {
   scenario(Json::array({{{"reply", {{"status", 500}}}}}));
   ChatState& chat = get_chat_state();
-  chat.chat_log = log_of("SUAUAUAUAU");
-  chat.chat_log[2]["content"] = huge();
-  const Json before = chat.chat_log;
+  const Json before = oversized_log("SUAUAUAUAU");
+  chat.chat_log = before;
+  // A tool call and then its reply, ahead of the first answer. They go before the summary is
+  // requested, so the failure does not bring them back.
+  chat.chat_log.insert(chat.chat_log.begin() + 2, msg("tool", "t"));
+  chat.chat_log.insert(chat.chat_log.begin() + 2, tool_call());
   run_until_complete(compact_chat_log_if_needed());
   EXPECT_EQ(chat.chat_log, before);
   EXPECT_TRUE(logged("Error generating compaction summary: "));
@@ -125,18 +161,22 @@
 TEST_F(ChatCompactionRun, AReplacedConversationIsNotRewritten) {
   scenario(Json::array({{{"reply", {{"text", "- summary"}, {"delay_ms", 300}}}}}));
   ChatState& chat = get_chat_state();
-  chat.chat_log = log_of("SUAUAUAUAU");
-  chat.chat_log[2]["content"] = huge();
+  chat.chat_log = oversized_log("SUAUAUAUAU");
   const Json loaded = log_of("SUAUAUAUAU");
   run_until_complete([&]() -> Awaitable<void> {
     Task compaction = spawn_task(compact_chat_log_if_needed());
     // Stands in for /load replacing the conversation while the summary is being written.
-    while (requests().empty()) co_await sleep_for(std::chrono::milliseconds(5));
+    // A compaction that ends without a request ends the wait too, so the test cannot hang on it.
+    while (!compaction.done() && requests().empty())
+      co_await sleep_for(std::chrono::milliseconds(5));
+    // The swap must come before the summary; afterwards it would only overwrite the result.
+    EXPECT_FALSE(compaction.done());
     chat.chat_log = loaded;
     ++chat.log_generation;
     co_await compaction.wait();
   }());
   EXPECT_EQ(chat.chat_log, loaded);
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 }  // namespace
